The log reader fuzz target checks each accepted client record's header fields and its checksum test, but it never looks at the items inside the record. A walk over the items that skips bytes, overruns the record's item bytes or gives an item the wrong inherited time goes unnoticed unless it happens to crash.

Please have the target check the items of every client record the quiet parser accepts, including records found in unframed input: their bounds, their separators and how times carry over. It should also fail when the statistics report more items than the log's records hold.

CheckAgainstServerParser compares two things: the quiet checksum test against CheckSumValid, and the header fields from ParseLogClientRecord against ParseClientRecord. Once the name, time, type, payload position and sequence numbers agree, it is done. The bytes from payloadStart over payloadLength are located but never taken apart. The data a log tool actually shows lives in those bytes, so this is the part of the format where a quiet error would matter most.

ForEachLogItem is the library's way through those bytes. It splits at kItemSeparator, gives the first item the block time, and takes a "time:" prefix off later items when SplitLogItemTime finds one. The statistics probably use it while adding records, so the target may already run it indirectly. Even then, a sanitizer only notices a read outside the string's buffer. An item that runs into the checksum suffix or loses its last byte still stays inside the string, and nothing traps.

So I want an explicit walk with its own expectations. A new CheckItems takes the record and its parsed fields, calls ForEachLogItem, and follows along with its own offset, itemStart. For each visit it finds the next separator with std::string::find and caps the result at the end of the item bytes. That is a separate computation from the memchr loop in the template, so one slip is unlikely to hide in both. The cap matters because find searches the whole record and could otherwise stop at a separator byte beyond payloadLength.

Each visited item must start at or after itemStart, end exactly at itemEnd, and have the length that follows from those two. Then itemStart moves one past the separator. After the walk, itemStart must equal payloadEnd + 1, which proves that the last item reached the end and that no stretch was left out. The returned count must match the number of visits, and there must be at least one visit, because the template visits once even when payloadLength is 0.

Times need a little care. When an item's data begins at itemStart, no prefix was removed, so its time must equal the previous item's time, or blockTimeMs for the first item. When the data begins later, a prefix was removed. That is only allowed after the first item, and the byte just before the data must be a colon. I do not reparse the prefix text to confirm its value, because that would tie the target to the exact time grammar SplitLogItemTime accepts, which is still to be checked. The colon itself follows from that function's documented "time:" prefix.

Take a record whose item bytes are abc, the byte 0xDE, then 7.250:def, with a block time of 7000 ms. That is 13 bytes. Today the target compares the header fields and returns without looking at them. With the walk, the first visit must be abc at relative offset 0 with time 7000. The second has itemStart at 4 and its data at 10, since the prefix 7.250: is six bytes, with length 3. The walk finishes with itemStart at 14, one past the 13 bytes. If the second item came back as de, its length of 2 would not match the expected 3 and the target would trap.

The trailing separator is the edge case I care about most. For abc followed by 0xDE, payloadLength is 4. The template visits abc and then an empty item at relative offset 4, which keeps the block time. In CheckItems the second itemStart is 4, equal to payloadEnd in relative terms, so the guard against itemStart being greater than payloadEnd does not fire. The capped search gives itemEnd 4, and the final position is 5, as required. I work with offsets rather than pointers here so that stepping past the final item never forms a pointer beyond the string.

The statistics also keep an items count per client, and with a trusted walk I can bound it. CheckAgainstServerParser therefore returns the number of items, with 0 for an empty payload or a record the quiet parser rejects. The reading loop adds these up, and after the read the sum over statistics.Clients() must not exceed that total. The call on the raw input near the end gets the item walk as well, but its result stays out of the total, because those bytes never went through the statistics.

I considered demanding equality there, but that would be wrong. The statistics track at most kMaxClientsPerSegment clients in a segment, so records of further clients may legitimately be missing from the per-client numbers, and status records may be counted differently. An upper bound still catches items counted twice, and it stays valid in those cases.

Another option was to add the item checks directly inside the comparison function, without a helper. That function already has a clear job, and the walk has its own state, so I prefer to keep them apart and call the walk last, after the position and length have been confirmed against the server's parser. CheckItems still begins by checking that the item bytes fit in the record, so its own arithmetic does not depend on the order of calls.

No existing trap condition changes, and the new std::min needs the algorithm header. The opening comment should mention the items, since it states what the target guarantees. Useful corpus seeds would be a record with one item, one with a prefixed second item, one with a second item lacking a prefix, and one ending in a separator.

@@ -1,7 +1,10 @@
 // Any bytes as a stored log: the reader, the record parser and the statistics
 // must neither crash nor lose their bounds, and the reader's quiet record
-// parsing and checksum test must agree with the server's own.
+// parsing and checksum test must agree with the server's own. The items of a
+// record must cover its item bytes exactly, and the statistics must not count
+// more items than the records hold.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -15,9 +18,50 @@
 
 namespace {
 
-void CheckAgainstServerParser(const std::string& payload) {
+// Walks the items of an accepted record: they must lie within its item bytes,
+// split them at every separator without a gap, and have a time of their own
+// only with a "time:" prefix. Returns the number of items.
+uint64_t CheckItems(const std::string& payload, const ReplayCore::LogClientRecord& fields) {
+    if (fields.payloadStart > payload.size() ||
+        fields.payloadLength > payload.size() - fields.payloadStart) {
+        __builtin_trap();
+    }
+    const size_t payloadEnd = fields.payloadStart + fields.payloadLength;
+    const char separator = static_cast<char>(ReplayCore::kItemSeparator);
+    size_t itemStart = fields.payloadStart;
+    int64_t previousTimeMs = fields.blockTimeMs;
+    uint64_t visited = 0;
+    const size_t counted = ReplayCore::ForEachLogItem(
+        payload, fields, [&](int64_t timeMs, const char* data, size_t length) {
+            if (itemStart > payloadEnd) {
+                __builtin_trap();
+            }
+            const size_t itemEnd = std::min(payload.find(separator, itemStart), payloadEnd);
+            const size_t dataStart = static_cast<size_t>(data - payload.data());
+            if (dataStart < itemStart || dataStart > itemEnd || length != itemEnd - dataStart) {
+                __builtin_trap();
+            }
+            // Without a prefix an item keeps the time before it; the first
+            // item never has a prefix.
+            if (dataStart == itemStart ? timeMs != previousTimeMs
+                                       : (visited == 0 || payload[dataStart - 1] != ':')) {
+                __builtin_trap();
+            }
+            previousTimeMs = timeMs;
+            itemStart = itemEnd + 1;
+            ++visited;
+        });
+    // The last item must reach the end of the item bytes.
+    if (visited == 0 || counted != visited || itemStart != payloadEnd + 1) {
+        __builtin_trap();
+    }
+    return visited;
+}
+
+// Returns the number of items; 0 for anything but a client record.
+uint64_t CheckAgainstServerParser(const std::string& payload) {
     if (payload.empty()) {
-        return;
+        return 0;
     }
     if (ReplayCore::LogRecordChecksumValid(payload.data(), payload.size()) !=
         ReplayCore::CheckSumValid(payload.data(), static_cast<unsigned int>(payload.size()))) {
@@ -25,7 +69,7 @@
     }
     ReplayCore::LogClientRecord fields;
     if (!ReplayCore::ParseLogClientRecord(payload, fields)) {
-        return;
+        return 0;
     }
     std::string name;
     ReplayCore::MSTime::MSTimeStruct time;
@@ -43,6 +87,7 @@
          (first != fields.firstNumber || sequence != fields.sequenceNumber))) {
         __builtin_trap();
     }
+    return CheckItems(payload, fields);
 }
 
 }  // namespace
@@ -59,16 +104,26 @@
     ReplayCore::LogStatistics statistics;
     ReplayCore::LogRecord record;
     uint64_t payloadBytes = 0;
+    uint64_t itemsRead = 0;
     while (reader.Next(record)) {
         if (record.payload.size() > ReplayCore::LogFormat::kMaxPayloadLength) {
             __builtin_trap();
         }
         payloadBytes += record.payload.size();
         statistics.Add(record);
-        CheckAgainstServerParser(record.payload);
+        itemsRead += CheckAgainstServerParser(record.payload);
     }
     statistics.Finish(reader);
     if (reader.BytesConsumed() != size || payloadBytes > size) {
+        __builtin_trap();
+    }
+    // Clients beyond the tracked ones are left out of the statistics, so
+    // their items may fall short of those read but never exceed them.
+    uint64_t clientItems = 0;
+    for (const ReplayCore::LogClientStatistics& client : statistics.Clients()) {
+        clientItems += client.items;
+    }
+    if (clientItems > itemsRead) {
         __builtin_trap();
     }
     // The verdict agrees with its parts: counts add up, an empty log is
